Folder searches with FindFirstFileA and FindNextFileA do not read some patterns as Windows does. "*.*" passes over names without a dot, such as "README", and "notes.*" does not find "notes". A "[" or a backslash in the pattern is not taken literally either, so a search for "data[1].dat" misses the file of that name and finds "data1.dat" instead. A final ".*" should also accept names that end before the dot, and only "*" and "?" should act as wildcards, so that the same search finds the same names on both platforms.

NextMatch hands search->pattern to fnmatch as it stands, with FNM_CASEFOLD as the only flag. The pattern is therefore read by the rules of a POSIX shell, while the program writes its patterns for Win32. The two sets of rules agree on "*" and "?" in the middle of a name, but they differ in two places that matter here. One is the final ".*", and the other is the set of characters that have a special meaning.

The first difference is about the dot. For fnmatch the dot in "*.*" is an ordinary character that must be present, so the name "README" fails and the loop continues past it. Windows lets a final ".*" match nothing at the end of a name, which is why "*.*" is the customary way to ask for everything there. With a folder that holds "README" and "a.txt", the present line accepts "a.txt" and silently drops "README". No error tells the caller that a name was left out.

The second difference contradicts the comment at the top, which names "*" and "?" as the wildcards. fnmatch also reads "[" as the start of a character set, and without FNM_NOESCAPE it reads a backslash as a quote for the next character. The pattern "data[1].dat" therefore matches "data1.dat" and does not match the file really called "data[1].dat". Brackets are common in the names of downloaded copies, so a search for an exact name can miss its own file.

I want to keep fnmatch rather than write a matcher by hand. It already provides the case folding and the handling of "*" and "?", and a new matcher could change either of them for patterns that work today. Translating the pattern first is enough: ToGlobs puts a backslash before each "[" and each backslash, and fnmatch then takes both literally. FNM_NOESCAPE alone would settle the backslash but leave the bracket special, and it would also take away the quoting that I need for the bracket. A "]" needs no quoting, because it has no meaning without an open set.

For the final ".*" I keep the whole pattern and add the same pattern without that ending. "*.*" becomes the two globs "*.*" and "*", and the second one accepts "README". "notes.*" becomes "notes.*" and "notes", so it finds "notes" and "notes.txt" but still not "notes2". Rewriting only "*.*" to "*" would be shorter, but "notes.*" would remain wrong for the same reason. The ending is removed repeatedly, so "a.*.*" gives "a.*.*", "a.*" and "a". The pattern ".*" alone gets no second glob, because the empty remainder could match no entry.

The translation happens at the start of NextMatch and not when the search is opened. This way search->pattern keeps the caller's own text, which is what its description in the shared header promises. The cost is a few short strings for each call, which is small beside the readdir and fstatat calls that follow. An entry is tested once against the list of globs by MatchesAny, so a name that satisfies two of them, as "a.txt" does for "*.*", is still reported a single time.

Patterns such as "*.dat" and "*.gif", which the unit tests search for, contain nothing to quote and do not end in ".*". They yield one glob equal to the pattern, so their matches stay the same. Callers will notice a difference only if they relied on character sets or on backslash quoting, or if they expected a final ".*" to demand a dot. Code written for Win32 should expect none of these. The temporary-file code passes a pattern that it builds itself, and if that pattern contains a file name, brackets in the name probably go wrong there today.

Tests should pin down both rules. In a folder with "README" and "a.txt", "*.*" should report both names, each of them once. "notes.*" should find "notes" and "notes.txt" and leave out "notes2". With "data[1].dat" and "data1.dat" side by side, a search for "data[1].dat" should return only the first. A name that contains a backslash deserves a case of its own, since it takes the same quoting path. The comment at the top should state both rules as well, because it is where a reader looks up what a pattern means.

@@ -1,7 +1,9 @@
 // kernel32 folder searches on POSIX: FindFirstFileA, FindNextFileA and FindClose.
 //
-// The pattern is the last part of the path; '*' and '?' are its wildcards, matched without
-// regard to case as on Windows. Names of MAX_PATH bytes or more do not fit the search record
+// The pattern is the last part of the path; '*' and '?' are its wildcards and every other
+// character stands for itself, matched without regard to case as on Windows. A final ".*" also
+// accepts names that end before the dot: "*.*" finds "README" and "notes.*" finds "notes".
+// Names of MAX_PATH bytes or more do not fit the search record
 // and are skipped; there is no short (8.3) name.
 #include <errno.h>
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel_objects.h"
 
@@ -18,8 +22,35 @@
 
 namespace {
 
+// The fnmatch patterns that together match what a search pattern does. fnmatch reads '[' as the
+// start of a character set and '\' as a quote, so both are quoted here. A final ".*" may match
+// nothing at the end of a name, so the pattern is also given without it: "a.*.*" becomes
+// "a.*.*", "a.*" and "a".
+std::vector<std::string> ToGlobs(const std::string& pattern) {
+  std::string glob;
+  for (const char c : pattern) {
+    if (c == '[' || c == '\\') glob += '\\';
+    glob += c;
+  }
+  std::vector<std::string> globs{glob};
+  // ".*" alone is left as it is: no entry has an empty name.
+  while (glob.size() > 2 && glob.compare(glob.size() - 2, 2, ".*") == 0) {
+    glob.resize(glob.size() - 2);
+    globs.push_back(glob);
+  }
+  return globs;
+}
+
+// Whether at least one of the patterns matches the whole name.
+bool MatchesAny(const std::vector<std::string>& globs, const char* name) {
+  return std::any_of(globs.begin(), globs.end(), [name](const std::string& glob) {
+    return ::fnmatch(glob.c_str(), name, FNM_CASEFOLD) == 0;
+  });
+}
+
 // The next entry of the search that matches, or false at the end.
 bool NextMatch(Object* search, WIN32_FIND_DATAA* out) {
+  const std::vector<std::string> globs = ToGlobs(search->pattern);
   struct statvfs volume {};
   const bool readOnly =
       ::fstatvfs(::dirfd(search->folder), &volume) == 0 && (volume.f_flag & ST_RDONLY);
@@ -27,7 +58,7 @@
   while (const dirent* entry = ::readdir(search->folder)) {
     const std::size_t length = std::strlen(entry->d_name);
     if (length >= MAX_PATH) continue;
-    if (::fnmatch(search->pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+    if (!MatchesAny(globs, entry->d_name)) continue;
     struct stat info {};
     if (::fstatat(::dirfd(search->folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
       continue;  // gone meanwhile
